The doctor's questions to the print spooler sometimes come back empty although the spooler is running and has an answer. This happens when the answer grows between asking how large it is and reading it, for example when a queue is added at that moment. The local queues, a queue's status or the datatypes of its print processor are then silently dropped, so the doctor can miss what stands in the way. An answer that grows meanwhile should still be read, with a limit on how often the spooler is asked. Queues that really give no answer should be treated as today.

The code that talks to the spooler asks three things: the local queues with EnumPrintersW, one queue's level 2 information with GetPrinterW, and the datatypes of its print processor with EnumPrintProcessorDatatypesW. All three follow the usual Win32 convention: a first call without a buffer reports the size needed, and a second call with a buffer of that size fetches the data.

The weakness is that the two calls are not one operation. The spooler is a separate service, and other programs and users change its state at any time. If the answer grows after the first call, the second call gets a buffer that is now too small. It fails and reports the larger size, but the present code never looks at that new size.

What happens next differs slightly in each place, but the result is always silence. LocalQueues returns an empty vector, which is also what it returns when the machine has no local queue. In AskQueue, a failed second GetPrinterW leaves haveInfo false. A failed second EnumPrintProcessorDatatypesW leaves haveDatatypes false, and the comment there says that JudgeQueue then skips the RAW check.

The GetPrinterW case costs more than it seems. The processor name is copied only inside the branch that succeeds, so a.processor stays empty when that call fails. The datatype question is guarded by that name, so it is not asked at all. One badly timed change therefore loses the status, the attributes, the port and the datatypes together, while openError is 0 and the queue looks as if it had opened normally.

For a diagnostic tool this is a bad way to fail. The node checks store the result of LocalQueues and pass it to JudgeQueuesOn, so an empty list produces no finding about a queue that holds the port. The user is then told nothing about the likely culprit, and nothing says that a question went unanswered.

Take some illustrative sizes. The first EnumPrintersW reports 600 bytes, somebody adds a queue, and the list now needs 900. Today the second call is made with 600, fails, and LocalQueues returns an empty list. With the new loop the first call passes size 0 and learns 600, the second passes 600 and learns 900, and the third passes 900 and succeeds, so every queue in that list is returned. If nothing changes, there are still exactly two calls, with 0 and then 600.

The same holds for one queue. Suppose GetPrinterW first reports 800 bytes and the information then grows to 820. Today haveInfo is false and the processor name is empty. With the loop, a third call with 820 bytes fills the buffer, haveInfo becomes true, and the processor name is there for the datatype question.

I want the retry in one place, because the three calls share the same convention and the same fault. The small template SpoolerAnswer takes a callable that receives a buffer, its size and a pointer for the needed size. It returns the filled bytes, or an empty vector when there is no answer. Each caller wraps its own API call in a lambda, and the two enumerations capture their own count, since GetPrinterW has none.

An alternative is to allocate more than the first call asks for and still try only once. That makes the failure rarer but does not remove it, because a new queue brings a whole structure with several strings and no fixed margin is certain to cover it. The spooler already says how much it needs whenever it refuses, so using that number is both simpler and exact.

I decide whether to retry by comparing needed with the size passed, not by checking GetLastError for one particular code. The present code does not inspect the error of the first call either; it only looks at whether a size came back. Keeping to the size preserves that tolerance. A call that fails without asking for more than it was given ends the loop, so a real refusal is not repeated. I reset needed to zero before each call so that an old value cannot trigger a retry.

The loop needs a bound, because the doctor must not hang on a spooler that changes constantly. Eight calls leave one for the size and seven to fill a buffer, where the present code has a single one. If the answer still outgrows the buffer after that, the result is empty and the callers behave as they do today when the second call fails. An unbounded loop would gain almost nothing for the risk.

One edge case needs care: a first call that succeeds with nothing to return. The present code treats a needed size of zero as no answer in all three places. SpoolerAnswer keeps that meaning, because a success with size 0 returns the still empty buffer. This matters most for the datatypes, where haveDatatypes set to true with an empty list would probably be judged as a processor that does not take RAW. An answer that shrinks is harmless, since the call succeeds in a buffer larger than necessary and count, where there is one, says how many entries are valid.

In AskQueue I move the two readings into ReadInfo and ReadDatatypes, each beside the lambda and the copying it needs. AskQueue is then left with opening the handle, reading the information, closing the handle and asking for the datatypes, in the same order as now. ReadDatatypes must run after ReadInfo because it depends on a.processor, and it returns at once when that name is empty. The strings are still copied with Utf8 while the buffer is alive.

The function signatures and the fields of QueueAnswers do not change, so tests that hand prepared answers to JudgeQueue are unaffected. The race cannot be produced on demand with a real spooler. A useful test would call SpoolerAnswer with a fake callable that needs 600 bytes, then 900, and expect three calls and a 900-byte result. It should also cover a callable that always asks for more, one that fails with a needed size of zero, and one that succeeds at once with nothing. Since the template is local to this source file, such a test would first need access to it, and I leave that out here.

@@ -26,6 +26,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
   return text;
+}
+
+// The most calls made for one answer: the first learns the size, the others fill a buffer. More than
+// one of those is needed only when the answer grew since its size was told.
+constexpr int kMostCalls = 8;
+
+// The bytes a spooler call answers with. call(into, size, &needed) returns whether it filled the
+// buffer; when the buffer is too small it fails and sets needed to the size it wants. The spooler's
+// state may change between two calls, so a buffer of the size just told may be too small already:
+// the call is then made again with the new size. Empty when there is nothing to tell, when the call
+// fails for another reason, or when the answer still grows at the last call.
+template <typename Call>
+std::vector<BYTE> SpoolerAnswer(Call call) {
+  std::vector<BYTE> buffer;
+  for (int i = 0; i < kMostCalls; ++i) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    if (call(size == 0 ? nullptr : buffer.data(), size, &needed)) return buffer;
+    // A failure that asks for no more room is not about the size: asking again would not help.
+    if (needed <= size) break;
+    buffer.assign(needed, BYTE{0});
+  }
+  return {};
 }
 
 // Whether a queue's port list ("COM1:,COM2:") holds the port, or any USB port when port is empty.
@@ -48,19 +71,51 @@
   return false;
 }
 
+// Reads the open queue's level 2 information into the answers. haveInfo stays false, and the
+// processor's name empty, when GetPrinter does not answer.
+void ReadInfo(HANDLE h, QueueAnswers& a) {
+  const std::vector<BYTE> buffer = SpoolerAnswer([h](BYTE* into, DWORD size, DWORD* needed) {
+    return GetPrinterW(h, 2, into, size, needed) != 0;
+  });
+  if (buffer.empty()) return;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  a.haveInfo = true;
+  a.status = info->Status;
+  a.attributes = info->Attributes;
+  a.jobs = info->cJobs;
+  if (info->pPortName) a.port = Utf8(info->pPortName);
+  if (info->pPrintProcessor) a.processor = Utf8(info->pPrintProcessor);
+}
+
+// Reads the datatypes the queue's print processor takes into the answers. Without a processor name,
+// or without an answer, haveDatatypes stays false and JudgeQueue skips the RAW check.
+void ReadDatatypes(QueueAnswers& a) {
+  if (a.processor.empty()) return;
+  // The API takes a pointer to non-const text, hence the copy.
+  std::wstring processor = Widen(a.processor);
+  DWORD count = 0;
+  const std::vector<BYTE> buffer = SpoolerAnswer([&processor, &count](BYTE* into, DWORD size, DWORD* needed) {
+    return EnumPrintProcessorDatatypesW(nullptr, &processor[0], 1, into, size, needed, &count) != 0;
+  });
+  if (buffer.empty()) return;
+  a.haveDatatypes = true;
+  const auto* list = reinterpret_cast<const DATATYPES_INFO_1W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) a.datatypes.push_back(Utf8(list[i].pName));
+}
+
 }  // namespace
 
-// Calls EnumPrintersW twice: first with no buffer to learn the size needed, then to fill it. The
-// strings point into the buffer, so each is copied before the buffer goes. Any failure gives an
-// empty list.
+// Asks EnumPrintersW for the local queues, again when a queue added or renamed meanwhile made the
+// list outgrow its buffer. The strings point into the buffer, so each is copied before the buffer
+// goes. No answer gives an empty list.
 std::vector<SpoolerQueue> LocalQueues() {
   std::vector<SpoolerQueue> out;
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  // Zero means no local queue, or a first call that failed.
-  if (needed == 0) return out;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return out;
+  DWORD count = 0;
+  const std::vector<BYTE> buffer = SpoolerAnswer([&count](BYTE* into, DWORD size, DWORD* needed) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, into, size, needed, &count) != 0;
+  });
+  // Empty means no local queue, or a spooler that did not answer.
+  if (buffer.empty()) return out;
   const auto* list = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     SpoolerQueue q;
@@ -113,34 +168,10 @@
     a.openError = GetLastError();
     return a;
   }
-  DWORD size = 0;
-  GetPrinterW(h, 2, nullptr, 0, &size);
-  // The buffer is never empty, but its contents are read only when the size is nonzero and the
-  // second call succeeds.
-  std::vector<BYTE> buffer(std::max<DWORD>(size, sizeof(PRINTER_INFO_2W)));
-  if (size != 0 && GetPrinterW(h, 2, buffer.data(), size, &size)) {
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    a.haveInfo = true;
-    a.status = info->Status;
-    a.attributes = info->Attributes;
-    a.jobs = info->cJobs;
-    if (info->pPortName) a.port = Utf8(info->pPortName);
-    if (info->pPrintProcessor) a.processor = Utf8(info->pPrintProcessor);
-  }
+  ReadInfo(h, a);
   ClosePrinter(h);
-  // Without a processor name, haveDatatypes stays false and JudgeQueue skips the RAW check.
-  if (!a.processor.empty()) {
-    std::wstring processor = Widen(a.processor);
-    DWORD needed = 0, count = 0;
-    // The same two-call pattern as EnumPrintersW, at level 1.
-    EnumPrintProcessorDatatypesW(nullptr, &processor[0], 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> types(std::max<DWORD>(needed, 1));
-    if (needed != 0 && EnumPrintProcessorDatatypesW(nullptr, &processor[0], 1, types.data(), needed, &needed, &count)) {
-      a.haveDatatypes = true;
-      const auto* list = reinterpret_cast<const DATATYPES_INFO_1W*>(types.data());
-      for (DWORD i = 0; i < count; ++i) a.datatypes.push_back(Utf8(list[i].pName));
-    }
-  }
+  // The processor's name is part of the queue's information, so its datatypes are asked for second.
+  ReadDatatypes(a);
   return a;
 }
 
